The recording tests that depend on the window's timers spend most of their time idle. The free-space check and the change to a new file after a full one sit through the timer's normal interval before anything happens, and the free-space test pays that again for each data row. Please make these tests finish promptly while the window's own timers still do the work, and keep the existing checks as strict as they are. With ticks that cheap, also cover one recording whose free space shrinks over several ticks until it stops.

The slow path here is waiting, not computing. The free-space test changes the stored value for the second drive and then polls the drive list with `QTRY_COMPARE_WITH_TIMEOUT` until the new text appears. That text changes when `CheckFreeSpaceTimer` ticks, and the window runs that check once a second while recording. So the test spends about 1000 ms in the event loop doing nothing useful, and it does so again for each data row.

The full-file tests have the same shape. Raising `OnRecordFileToMax` only starts `CheckFileSizeTimer`, and the files change when that timer fires. One test waits for the second start. The other waits until the timer is no longer active, which takes a full interval if the stop click leaves the timer running. I don't know that timer's interval for certain; it is probably of the same order as the other one.

The obvious shortcut is to call the tick handlers on the window's `Recording` object directly. I don't want that. The comment in the free-space test says that it waits for a real tick, and that is worth keeping: a handler that was never connected to its timer would pass unnoticed if the test called the handler itself. Shortening the deadlines would not help either, because a deadline only bounds a failing wait and a passing one still lasts until the tick.

The timers are public members of the form, so a test can change the interval of one that is already running. `QTimer::setInterval` on an active timer restarts it with the new interval, and on an inactive timer it does not start it. With an interval of 0 the timer fires as soon as the event loop runs, through the same `timeout` signal and the same connection as before. I put this into a small static helper on `RecordingWindow`, `tickSoon`, because three existing tests and one new one need it.

One thing would be lost if the helper only set the interval. Today a timer with an interval of, say, 60000 ms makes the polling tests fail, since no tick arrives within `testsupport::deadlineMs(5000)`. Once the test overrides the interval, that mistake would pass. So `tickSoon` first returns false when the timer is not running or when its own interval is longer than that same deadline, and the callers wrap it in `QVERIFY`. For a timer set to 1000 ms the helper passes and sets 0; for 60000 ms it returns false and the test fails at once instead of after five seconds.

The moment of the call matters. It has to come after the window has started the timer, because starting it may set the interval again, and before the test enters the event loop. In the free-space test I make the call right after the new free space is stored. No events are processed between those statements and the polling, so the shortened tick cannot read the old value. The polling itself stays as it is, with the same expected text and the same deadline.

In the test where a full file is followed by a new one, the comment says that the event itself only starts a timer. With an interval of 0 the gap between the event and the change becomes very short, so I also check there that there is still exactly one start right after the event. This pins down that the work waits for the tick and does not happen inside the control's event call. The existing `isActive` check stays in front of it.

In the test where the stop comes first, `tickSoon` goes between the event and the click. The click runs synchronously, so the stop still falls before the tick. If the click stops the timer, the changed interval has no effect; if it leaves the timer running, the tick arrives at the next pass of the event loop. The final checks for one start and for `Tag` 0 remain valid in both cases.

Cheap ticks also make a longer scenario affordable. The new test keeps one recording running while its drive goes to 30 GiB, then 500 MiB, then 499 MiB. The list should show 30.000 GB, then 0.488 GB, since 500 / 1024 is 0.488, then 0.487 GB. Before each value is set, `Tag` must still be 1; after the last one it must be 0, with the timer stopped and one end call. At the normal interval these three values would take about three seconds.

That test covers something a single change of value cannot: a watch that looked at the drive only once would never show the second value. It also checks that the recording is the same one throughout, by expecting a single start. I poll for each text rather than count ticks, because a timer at interval 0 may fire more than once during a polling step, and extra ticks with an unchanged value should do no harm.

@@ -86,6 +86,18 @@
         form->SpeedTimer->stop();
         control->calls.clear();
     }
+    // Makes the next tick of a running timer due as soon as the event loop runs, so that a test
+    // waits for the tick but not for the interval before it. The tick still comes from the timer
+    // itself and through the window's own connection. To be called after the window has started
+    // the timer, since a start may set the interval again. Gives false when the timer is not
+    // running or when its own interval is longer than a test would wait for a tick; shortening
+    // would hide both mistakes.
+    static bool tickSoon(QTimer* timer) {
+        if (!timer->isActive() || timer->interval() > testsupport::deadlineMs(5000))
+            return false;
+        timer->setInterval(0);
+        return true;
+    }
     // Groups the calls by mode, plain starts first and motion starts after them, so the order in
     // time is lost once a test mixes both modes. A test that needs the true order has to walk
     // control->calls itself.
@@ -328,6 +340,8 @@
         // Only the second drive changes. The first keeps its 40 GiB, so a watch that followed the
         // selection would never stop.
         window.freeBytes[window.root(1)] = freeBytes;
+        // The new value is read at a tick, so the tick is brought forward.
+        QVERIFY(window.tickSoon(window.form->CheckFreeSpaceTimer));
         // Waits for a real tick of the timer. The checks below run as soon as the text has
         // changed, so the list and the recording state have to be updated in the same tick.
         QTRY_COMPARE_WITH_TIMEOUT(window.form->DriverInfoListView->topLevelItem(1)->text(1), shown,
@@ -337,6 +351,28 @@
         QCOMPARE(window.control->callsOf(D::RecordVideo_End).size(), stops ? 1 : 0);
     }
 
+    // One recording through several ticks. Each value is set only after the one before it has been
+    // shown, so a watch that looked at the drive once would fail at the second value. The first
+    // two values let the recording go on and the last one ends it.
+    void theWatchGoesOnUntilTheDriveIsShort() {
+        RecordingWindow window;
+        window.connect();
+        window.form->RecordVideoButton->click();
+        QVERIFY(window.tickSoon(window.form->CheckFreeSpaceTimer));
+        const QList<std::pair<qint64, QString>> steps{
+            {30 * GiB, "30.000 GB"}, {500 * MiB, "0.488 GB"}, {499 * MiB, "0.487 GB"}};
+        for (const auto& step : steps) {
+            QCOMPARE(window.form->RecordVideoButton->Tag, 1);
+            window.freeBytes[window.root()] = step.first;
+            QTRY_COMPARE_WITH_TIMEOUT(window.form->DriverInfoListView->topLevelItem(0)->text(1), step.second,
+                                      testsupport::deadlineMs(5000));
+        }
+        QCOMPARE(window.form->RecordVideoButton->Tag, 0);
+        QVERIFY(!window.form->CheckFreeSpaceTimer->isActive());
+        QCOMPARE(window.control->callsOf(D::RecordVideo_End).size(), 1);
+        QCOMPARE(window.starts().size(), 1);
+    }
+
     void aFullFileIsFollowedByANewOne() {
         RecordingWindow window;
         window.connect();
@@ -348,6 +384,8 @@
         // The event itself only starts a timer, and the files are changed when that fires, outside
         // the control's own event call.
         QVERIFY(window.form->CheckFileSizeTimer->isActive());
+        QCOMPARE(window.starts().size(), 1);
+        QVERIFY(window.tickSoon(window.form->CheckFileSizeTimer));
         QTRY_COMPARE_WITH_TIMEOUT(window.starts().size(), 2, testsupport::deadlineMs(5000));
         QVERIFY(!window.form->CheckFileSizeTimer->isActive());
         QCOMPARE(window.form->RecordVideoButton->Tag, 1);
@@ -368,6 +406,8 @@
         window.connect();
         window.form->RecordVideoButton->click();
         window.control->raise(E::OnRecordFileToMax);
+        // No events are processed before the click, so the stop still comes ahead of the tick.
+        QVERIFY(window.tickSoon(window.form->CheckFileSizeTimer));
         window.form->RecordVideoButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.form->CheckFileSizeTimer->isActive(), testsupport::deadlineMs(5000));
         QCOMPARE(window.starts().size(), 1);
